The onboarding tests count how often the system audio probe runs, but not on which thread. The probe is promised a background thread, because one run on the main thread could freeze the welcome tour, yet an unheld run there goes unnoticed. The tests should state this directly for a probe the user asks for, one repeated after a denial, and one made because of an earlier attempt.

`SystemAudioTapProbe` documents that `probe()` runs on a background thread, and that matters because the real probe can take a while and the tour lives on the main thread. `ScriptedProbe` records only `runs`, so its bookkeeping is the same whichever thread calls it. The nearest thing to a check is the `hold` loop: if a held probe ran on the main thread, it would sleep there and the test could never reach the line that releases it. That is a hang, not a failure with a message, and it covers only a run that is held.

Take a lookup that calls the probe inline, with `hold` false and `allowed` true. Under the present lines `runs` becomes 1 and the probe returns normally, exactly as it does from a pool thread, so a comparison such as `EXPECT_EQ(probe->runs, 1)` is satisfied. With a separate count of main-thread runs, the same call gives `runs` 1 and `runsOnMainThread` 1, and an expectation of 0 fails at once. For a call from a pool thread, `runs` is still 1 and the new count stays 0.

I want the probe to record this itself, since it is the one place that knows its calling thread. `MainThread::isCurrent()` answers the question from any thread and is the program's own definition of the main thread, so it fits better than comparing `QThread` pointers by hand. An assertion inside `probe()` is tempting, but `probe()` reports denial by throwing, so a failure raised there could get mixed up with the permission outcome. A counter that the test reads afterwards keeps the two apart. It has to be atomic like its neighbours, and I increment it before `runs`, so that a test which sees a new run also sees where that run happened.

The test needs all three ways a probe starts. A first model asks through `allowAccess()` with access refused and ends up denied. Access is then allowed, and the watch on the denied status has to bring it to granted by itself; that takes up to about one watch interval of 2000 ms, so a 10 s limit leaves ample room. A second model, created with the earlier attempt remembered in the settings, looks the status up on reaching step 2. I check the count after each stage, so that a failure points at the path that broke the promise. I keep both models alive until the end, and the first one is already granted by the time the second starts, so its watch should have no reason to probe again.

A count of 0 alone would also hold for a probe that never ran. The status changes already argue against that, but I also expect at least 3 runs in total, one per path. I use a lower bound because the watch may fit in an extra probe on a slow machine, and an exact number would make the test fragile for no benefit.

@@ -7,6 +7,7 @@
  * and take them away afterwards.
  */
 #include "capture/SystemAudioTapProbe.h"
+#include "support/MainThread.h"
 #include "support/Settings.h"
 #include "support/TestUtil.h"
 #include "ui/OnboardingModel.h"
@@ -36,12 +37,16 @@
     std::atomic<bool> allowed{true};
     std::atomic<bool> hold{false};
     std::atomic<int> runs{0};
+    // Those of `runs` that came on the main thread, where a slow probe would freeze the tour.
+    std::atomic<int> runsOnMainThread{0};
 
     // Returning means access is granted, throwing means it is denied. The run is counted before
     // the wait and `allowed` is read after it, so a held probe already shows in `runs` and the
     // test may still change its answer.
     void probe() override
     {
+        if (MainThread::isCurrent())
+            ++runsOnMainThread;
         ++runs;
         while (hold)
             QThread::msleep(5);
@@ -181,6 +186,32 @@
     ASSERT_TRUE(spinUntil([&] { return model->permissionStatus() == "granted"; }));
     EXPECT_EQ(seen, QStringList{"granted"});
     EXPECT_EQ(probe->runs, 1);
+}
+
+TEST_F(OnboardingTest, TheProbeStaysOffTheMainThreadHoweverItIsStarted)
+{
+    // Started by the user.
+    probe->allowed = false;
+    auto asking = makeModel();
+    goTo(*asking, 2);
+    asking->allowAccess();
+    ASSERT_TRUE(spinUntil([&] { return asking->permissionStatus() == "denied"; }));
+    EXPECT_EQ(probe->runsOnMainThread, 0);
+
+    // Started by the watch on the denied status.
+    probe->allowed = true;
+    ASSERT_TRUE(spinUntil([&] { return asking->permissionStatus() == "granted"; }, 10s));
+    EXPECT_EQ(probe->runsOnMainThread, 0);
+
+    // Started by reaching the step in a new tour after an earlier attempt.
+    settings.setSystemAudioPermissionAttempted(true);
+    auto returning = makeModel();
+    goTo(*returning, 2);
+    ASSERT_TRUE(spinUntil([&] { return returning->permissionStatus() == "granted"; }));
+    EXPECT_EQ(probe->runsOnMainThread, 0);
+
+    // At least one run for each way, so the zeroes above are not those of an idle probe.
+    EXPECT_GE(probe->runs, 3);
 }
 
 TEST_F(OnboardingTest, TheDemonstrationMeterStandsStillWithReducedMotionAndSwingsOtherwise)
